Adding a qualifier or a file format to RESTORE is error-prone today. A qualifier's meaning depends on its position in the keyword list, so inserting one keyword silently changes what the later ones do. The handling of a format is spread over several places, and a format that misses one of them ends with status 1 and no message. Make each qualifier state its own effect, keep each format's opening and reading together, and have the build fail when a format has no handling. What users type, see and get recorded must stay exactly as it is.

The qualifier handling rests on a numeric agreement between two places. restore_qualifiers is a plain list of 26 keywords, and read_qualifiers takes the index returned by match_keyword as a case number. The comment on the list admits that inserting or moving a keyword shifts every case after it. The compiler cannot notice such a shift, because every number still has a valid case.

A small example shows how bad that is. Suppose someone puts a new keyword between VORTA and ZUB. The new keyword then has index 4 and chooses Format::zub through the local formats array. ZUB itself becomes index 5 and sets c.title, leaving the format at its default, so RESTORE\ZUB would be refused with "TITLE qualifier only applies to ZUB data". Nothing warns about any of this at build time.

The formats have a related problem. What happens to a format is decided partly in open_for_format, partly in hand_over and partly in a chain of tests in restore(). To learn what happens to YBOS or IKWT I have to read all three. hand_over ends in a default that returns 1 without a message, so a format that is added to the enum and forgotten there opens its file, records the command and then fails silently.

For the qualifiers I want a row per keyword that carries its own effect. A row either gives a value to one bool member of RestoreCommand, named by a pointer to member, or chooses a format. Two small constexpr builders, chooses and sets, keep the table readable. The numbered switch and the formats array then have no purpose and disappear, and the array deduces its own length, so the 26 goes as well.

The alternative the code suggests is an enum of keywords beside the list, with the switch over enumerators. That gives the cases names, but it still leaves two sequences that must stay in step, and a third place for the action. The registry also already accepts a std::array of records that have a keyword member, so the registration object can stay untouched and still receives the same names in the same order.

The order of the table still matters in one respect, and I must not lose it. The first keyword that the typed text leads is the one that wins, so T means TITLE rather than TTBUFFERS, and V means VORTA rather than VECTORS. I therefore keep the rows in the present order and search them from the front with leading_part_of. Its contract, together with that of match_keyword, makes the result the same, including the empty text, which leads every keyword and so matches ORVANDA. The comment should say that abbreviations are what the order decides.

A concrete line is RESTORE\ZUNO\DOTPLOT. At present ZUNO is index 8 and chooses Format::zuno, and DOTPLOT is index 18 and sets histogram to false. The echo becomes RESTORE\ZUNO\DOTPLOT, and restore_zuno receives false for histogram, with scatter true and list false from their defaults. With rows, ZUNO chooses the same format, the DOTPLOT row gives false to histogram, and the echo and the arguments are the same. If NODOTPLOT follows, its row gives true to the same member, so the later one still wins.

For the formats I want one table, format_steps, whose rows hold the format, how far restore() prepares the file, and a reader with one common signature. There are only four kinds of preparation. ZUNO needs no file name. HBOOK, IKWT and ZUB get a name and a unit number with nothing opened. XQUAMB is opened formatted, and the remaining formats are opened unformatted. With that value in the row, restore() becomes a short sequence that mentions no format by name.

The common signature takes a const RestoreCommand and the unit. Only restore_hbook_file stands in the way, because it appends its typed fields to c.echo. Giving every reader a mutable command for the sake of one would be the wrong trade, so HBOOK appends to a local copy of the echo and records that copy. On that path restore() returns the status straight away and never looks at c.echo again, so the recorded text does not change. The comment on the echo member has to say so.

Closing needs the most care. Today restore() closes the unit after hand_over, but it returns directly from restore_save_file. A single close after every reader looks tidy and would be wrong for save files. That function goes on to update and draw the live state, which may well open files of its own, and find_unit gives out the first free number. A late close could then shut somebody else's file. So I make each reader responsible for closing its own unit, and restore_save_file keeps closing early, as I note above it.

ZUB does not really belong in open_for_format, since it uses a handle and leaves the unit alone. Its reader can open the handle, report the failure, record the command, read and close the handle. The order stays as it is now: a file that does not open gives "error opening file: " with the name and is not recorded, while one that opens is recorded before restore_zub runs. The close_unit calls that ZUB passes through today act on a unit nobody opened, and recio defines that as having no effect.

The recording rules of the others must survive too. ZUNO is recorded before its reader is called, IKWT is never recorded, HBOOK is recorded only on success, and formats opened on the unit are recorded once the file is open. For RESTORE\IKWT with a file name, both versions write the two rite lines, return 1 and leave the file unopened. For YBOS, both open the file first, then write the warning, close the unit and return 0.

To make a forgotten format a build error, I add count as the last enumerator and size format_steps by it. A static_assert then checks that row i belongs to format i and has a reader. A new enumerator before count lengthens the array, and the unfilled row fails the check, because its format is orvanda and its reader is null. Indexing by the enum is safe for the same reason. No code may treat count as a format, and no qualifier row chooses it.

Tests should pin the visible contract rather than the tables. I would check each keyword by its effect, the abbreviations T and V, an unknown qualifier that warns but stays out of the echo, and pairs typed in both orders. For the formats I would check the status, the messages and the recorded line, with a missing file for ZUB and for one unit-based format. A save file restored with a hardcopy device or drawing active is worth a test as well, since that is where a second close would do harm.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view routine = "RESTORE";
 
-enum class Format { orvanda, quamb, xquamb, vorta, zub, kwt, ikwt, zuno, ybos, hbook };
+// Each format has its row in format_steps, in this order. count is their number, not a format, and
+// stays last.
+enum class Format { orvanda, quamb, xquamb, vorta, zub, kwt, ikwt, zuno, ybos, hbook, count };
 
 // The defaults describe a bare RESTORE: a save file, with its typed-line buffers taken. Several
 // switches matter to one format only: vectors goes to the HBOOK reader, histogram and scatter to
@@ -36,8 +38,8 @@
     Format format = Format::orvanda;
     bool title = false, directory = false, row_wise = false, column_wise = false;
     bool vectors = true, histogram = true, scatter = true, list = false, buffers = true;
-    // Starts as the command name and gains each accepted qualifier and, for HBOOK, the typed
-    // fields, so it can be recorded as one command line.
+    // Starts as the command name and gains each accepted qualifier and the file name as typed, so it
+    // can be recorded as one command line. HBOOK adds its further fields to a copy.
     std::string echo{routine};
     std::string file_name;
 };
@@ -47,49 +49,60 @@
     return 1;
 }
 
-// The position of a keyword here is its case number in read_qualifiers, so inserting or moving one
-// shifts every case after it. ORVANDA is 0 and NOTTBUFFERS is 25.
-constexpr std::array<std::string_view, 26> restore_qualifiers{
-    "ORVANDA", "QUAMB", "XQUAMB", "VORTA", "ZUB", "TITLE", "KWT", "IKWT", "ZUNO", "YBOS", "HBOOK", "DIR", "RWN",
-    "CWN", "VECTORS", "MATRIX", "HISTOGRAM", "NOHISTOGRAM", "DOTPLOT", "NODOTPLOT", "SCATTERPLOT", "NOSCATTERPLOT",
-    "LIST", "NOLIST", "TTBUFFERS", "NOTTBUFFERS"};
+// A keyword with its effect: it gives value to the switch flag or, without a switch, chooses format.
+struct RestoreQualifier {
+    std::string_view keyword;
+    bool RestoreCommand::*flag = nullptr;
+    bool value = false;
+    Format format = Format::orvanda;
+
+    void apply(RestoreCommand& c) const {
+        if (flag != nullptr) c.*flag = value;
+        else c.format = format;
+    }
+};
+
+constexpr RestoreQualifier chooses(std::string_view keyword, Format format) {
+    return {keyword, nullptr, false, format};
+}
+
+constexpr RestoreQualifier sets(std::string_view keyword, bool RestoreCommand::*flag, bool value) {
+    return {keyword, flag, value, Format::orvanda};
+}
+
+// The order decides what an abbreviation means, since the first keyword it leads wins: T is TITLE,
+// not TTBUFFERS, and V is VORTA, not VECTORS.
+constexpr std::array restore_qualifiers{
+    chooses("ORVANDA", Format::orvanda), chooses("QUAMB", Format::quamb), chooses("XQUAMB", Format::xquamb),
+    chooses("VORTA", Format::vorta), chooses("ZUB", Format::zub), sets("TITLE", &RestoreCommand::title, true),
+    chooses("KWT", Format::kwt), chooses("IKWT", Format::ikwt), chooses("ZUNO", Format::zuno),
+    chooses("YBOS", Format::ybos), chooses("HBOOK", Format::hbook), sets("DIR", &RestoreCommand::directory, true),
+    sets("RWN", &RestoreCommand::row_wise, true), sets("CWN", &RestoreCommand::column_wise, true),
+    // The paired keywords share one switch, and the later one typed wins: VECTORS followed by
+    // MATRIX leaves vectors false.
+    sets("VECTORS", &RestoreCommand::vectors, true), sets("MATRIX", &RestoreCommand::vectors, false),
+    sets("HISTOGRAM", &RestoreCommand::histogram, true), sets("NOHISTOGRAM", &RestoreCommand::histogram, false),
+    // DOTPLOT is the opposite of HISTOGRAM and works on the same switch.
+    sets("DOTPLOT", &RestoreCommand::histogram, false), sets("NODOTPLOT", &RestoreCommand::histogram, true),
+    sets("SCATTERPLOT", &RestoreCommand::scatter, true), sets("NOSCATTERPLOT", &RestoreCommand::scatter, false),
+    sets("LIST", &RestoreCommand::list, true), sets("NOLIST", &RestoreCommand::list, false),
+    sets("TTBUFFERS", &RestoreCommand::buffers, true), sets("NOTTBUFFERS", &RestoreCommand::buffers, false)};
 const QualifierRegistration restore_qualifiers_registered{"RESTORE", restore_qualifiers};
 
 // Qualifiers in the order typed; the first keyword a qualifier leads wins (no "-" negation).
 void read_qualifiers(RestoreCommand& c) {
     for (int j = 0; j < dispcmd::qualifier_count(0); ++j) {
         const std::string typed(dispcmd::qualifier_text(0, j));
-        const int k = dispcmd::match_keyword(typed, restore_qualifiers);
-        // Indexed by k for the first five keywords only, so its order must follow theirs: VORTA is
-        // keyword 3 and formats[3].
-        constexpr Format formats[] = {Format::orvanda, Format::quamb, Format::xquamb, Format::vorta, Format::zub};
-        switch (k) {
-            case 0: case 1: case 2: case 3: case 4: c.format = formats[k]; break;
-            case 5: c.title = true; break;
-            case 6: c.format = Format::kwt; break;
-            case 7: c.format = Format::ikwt; break;
-            case 8: c.format = Format::zuno; break;
-            case 9: c.format = Format::ybos; break;
-            case 10: c.format = Format::hbook; break;
-            case 11: c.directory = true; break;
-            case 12: c.row_wise = true; break;
-            case 13: c.column_wise = true; break;
-            // The paired keywords share one flag, and the later one typed wins: VECTORS followed
-            // by MATRIX leaves vectors false.
-            case 14: case 15: c.vectors = k == 14; break;
-            // DOTPLOT is the opposite of HISTOGRAM, so NODOTPLOT (19) switches histograms on and
-            // DOTPLOT (18) switches them off.
-            case 16: case 19: c.histogram = true; break;
-            case 17: case 18: c.histogram = false; break;
-            case 20: case 21: c.scatter = k == 20; break;
-            case 22: case 23: c.list = k == 22; break;
-            case 24: case 25: c.buffers = k == 24; break;
-            default:
-                warning_message(routine, "unknown qualifier: " + typed);
-                // Goes on with the next qualifier of the loop, so an unknown one is warned about
-                // but does not enter the echo and does not stop the command.
-                continue;
+        const auto match = std::ranges::find_if(restore_qualifiers, [&](const RestoreQualifier& q) {
+            return dispcmd::leading_part_of(typed, q.keyword);
+        });
+        if (match == restore_qualifiers.end()) {
+            warning_message(routine, "unknown qualifier: " + typed);
+            // Goes on with the next qualifier of the loop, so an unknown one is warned about
+            // but does not enter the echo and does not stop the command.
+            continue;
         }
+        match->apply(c);
         c.echo += '\\' + typed;
     }
 }
@@ -106,7 +119,8 @@
     return 0;
 }
 
-int restore_hbook_file(RestoreCommand& c, int unit) {
+int restore_hbook_file(const RestoreCommand& c, int unit) {
+    std::string echo = c.echo;  // gains the optional fields as typed
     // The optional fields start at 2 and close up when one is not asked for: with DIR and RWN the
     // directory is field 2 and the ntuple id field 3, with RWN alone the id is field 2.
     int field = 2;
@@ -117,7 +131,7 @@
             return 1;
         }
         const std::string typed = dispcmd::typed_field(field);
-        c.echo += ' ' + typed;
+        echo += ' ' + typed;
         int length = 0;
         if (get_text_variable(typed, -static_cast<int>(typed.size()), directory, length) != 0) return 1;
         ++field;
@@ -128,13 +142,13 @@
         double value = 0.0;
         if (dispcmd::fetch_scalar(field, "RESTORE\\HBOOK", "ntuple id", value) != 0) return 1;
         ntuple = saturated_int(value);
-        c.echo += ' ' + dispcmd::typed_field(field);
+        echo += ' ' + dispcmd::typed_field(field);
     }
     const int status = restore_hbook(unit, c.file_name, c.directory, directory, c.list, c.row_wise, c.column_wise,
                                      c.vectors, ntuple);
     // Recorded only after a successful read, unlike the formats opened by open_for_format, which
     // are recorded as soon as the file is open.
-    if (status == 0) dispcmd::record_echo_line(c.echo);
+    if (status == 0) dispcmd::record_echo_line(echo);
     recio::close_unit(unit);
     return status;
 }
@@ -213,7 +227,9 @@
 
 // Works in two halves: up to commit_state only the staged state s is filled and tested, and any
 // failure there leaves by the returns below; after it the live state is updated and drawn.
-int restore_save_file(int unit, const RestoreCommand& c) {
+// The unit is closed before the second half and must not be closed again after it: the drawing may
+// have opened a file of its own on the same number.
+int restore_save_file(const RestoreCommand& c, int unit) {
     auto state = capture_records();
     SaveState& s = *state;
     int status = read_save_file(unit, c.file_name, c.buffers, s);
@@ -252,42 +268,89 @@
     return 0;
 }
 
-// Opens the file for its format on unit (ZUB: a zub handle). 0, or 1 after the report.
-int open_for_format(const RestoreCommand& c, int unit, int& handle) {
-    bool opened = false;
-    // ZUB files are reached through handle, with a negative value meaning failure; the other
-    // formats use unit and leave handle untouched.
-    if (c.format == Format::zub) {
-        handle = fzub_openread(c.file_name);
-        opened = handle >= 0;
-    } else {
-        // XQUAMB is the one format opened as formatted text; the rest, save files included, are
-        // opened unformatted.
-        const recio::Form form = c.format == Format::xquamb ? recio::Form::Formatted : recio::Form::Unformatted;
-        opened = recio::open_unit(unit, c.file_name, recio::Status::Input, form) == 0;
-    }
-    if (opened) return 0;
-    recio::close_unit(unit);
-    return fail("error opening file: " + c.file_name);
-}
-
-// Serves only the formats that restore() has not already dealt with, so save files, HBOOK, IKWT,
-// YBOS and ZUNO do not get here; a new format without a case would end in the default with status
-// 1 and no message.
-int hand_over(const RestoreCommand& c, int unit, int handle) {
-    switch (c.format) {
-        case Format::quamb: return restore_quamb(unit, c.file_name, c.list);
-        case Format::xquamb: return restore_xquamb(unit, c.file_name, c.list);
-        case Format::vorta: return restore_vorta(unit, c.file_name, c.list);
-        case Format::kwt: return restore_kwt(unit, c.file_name);
-        case Format::zub: {
-            // The status is kept so that the handle is closed after failure as well as success.
-            const int status = restore_zub(handle, c.file_name, c.title);
-            fzub_closeread(handle);
-            return status;
-        }
-        default: return 1;
-    }
+// ---- the other formats: each reader closes its unit or handle itself ----------------------
+
+int open_failed(const RestoreCommand& c) { return fail("error opening file: " + c.file_name); }
+
+// For the foreign readers that take the unit, the file name and LIST.
+template <int (*reader)(int, std::string_view, bool)>
+int restore_listed_file(const RestoreCommand& c, int unit) {
+    const int status = reader(unit, c.file_name, c.list);
+    recio::close_unit(unit);
+    return status;
+}
+
+int restore_kwt_file(const RestoreCommand& c, int unit) {
+    const int status = restore_kwt(unit, c.file_name);
+    recio::close_unit(unit);
+    return status;
+}
+
+// ZUB files are reached through a handle, with a negative value meaning failure; the unit is not used.
+int restore_zub_file(const RestoreCommand& c, int) {
+    const int handle = fzub_openread(c.file_name);
+    if (handle < 0) return open_failed(c);
+    dispcmd::record_echo_line(c.echo);
+    const int status = restore_zub(handle, c.file_name, c.title);
+    fzub_closeread(handle);
+    return status;
+}
+
+// Refused before any open, so the named file is not touched.
+int answer_ikwt(const RestoreCommand&, int) {
+    rite("IKWT format files not supported on LINUX machines");
+    rite("     nothing has been restored");
+    return 1;
+}
+
+// The ZUNO reader gets the echo text instead of a file name.
+int restore_zuno_data(const RestoreCommand& c, int) {
+    dispcmd::record_echo_line(c.echo);
+    return restore_zuno(c.histogram, c.scatter, c.list, c.echo);
+}
+
+// The file has to open first; after that the command only warns, closes it and returns 0.
+int answer_ybos(const RestoreCommand&, int unit) {
+    rite("*** WARNING: YBOS data structure implemented only under OSF/1");
+    recio::close_unit(unit);
+    return 0;
+}
+
+// What restore() does before it calls the reader: nothing at all (no_name); ask for the file name and
+// find a unit number (by_reader); or also open the file in that form and record the command.
+enum class Opening { no_name, by_reader, unformatted, formatted };
+
+struct FormatSteps {
+    Format format;
+    Opening opening;
+    int (*reader)(const RestoreCommand& c, int unit);
+};
+
+constexpr std::array<FormatSteps, static_cast<std::size_t>(Format::count)> format_steps{{
+    {Format::orvanda, Opening::unformatted, restore_save_file},
+    {Format::quamb, Opening::unformatted, restore_listed_file<restore_quamb>},
+    {Format::xquamb, Opening::formatted, restore_listed_file<restore_xquamb>},
+    {Format::vorta, Opening::unformatted, restore_listed_file<restore_vorta>},
+    {Format::zub, Opening::by_reader, restore_zub_file},
+    {Format::kwt, Opening::unformatted, restore_kwt_file},
+    {Format::ikwt, Opening::by_reader, answer_ikwt},
+    {Format::zuno, Opening::no_name, restore_zuno_data},
+    {Format::ybos, Opening::unformatted, answer_ybos},
+    {Format::hbook, Opening::by_reader, restore_hbook_file}}};
+
+constexpr bool every_format_has_its_row() {
+    for (std::size_t i = 0; i < format_steps.size(); ++i)
+        if (format_steps[i].format != static_cast<Format>(i) || format_steps[i].reader == nullptr) return false;
+    return true;
+}
+static_assert(every_format_has_its_row(), "format_steps needs a row for each Format, in the order of the enum");
+
+// Opens the file on unit in the form its format asks for. 0, or 1 after the report.
+int open_for_format(const RestoreCommand& c, Opening opening, int unit) {
+    const recio::Form form = opening == Opening::formatted ? recio::Form::Formatted : recio::Form::Unformatted;
+    if (recio::open_unit(unit, c.file_name, recio::Status::Input, form) == 0) return 0;
+    recio::close_unit(unit);
+    return open_failed(c);
 }
 
 }  // namespace
@@ -297,35 +360,15 @@
     dispcmd::set_echo_line(c.echo);
     read_qualifiers(c);
     if (check_qualifiers(c) != 0) return 1;
-    // Leaves before a file name is asked for; the ZUNO reader gets the echo text instead.
-    if (c.format == Format::zuno) {
-        dispcmd::record_echo_line(c.echo);
-        return restore_zuno(c.histogram, c.scatter, c.list, c.echo);
-    }
+    const FormatSteps& steps = format_steps[static_cast<std::size_t>(c.format)];
+    if (steps.opening == Opening::no_name) return steps.reader(c, -1);
     if (save_file_name(routine, c.echo, c.file_name) != 0) return 1;
     dispcmd::set_echo_line(c.echo);
     const int unit = recio::find_unit();
-    // Leaves before open_for_format, so the HBOOK reader receives the unit number and the name
-    // with nothing opened here.
-    if (c.format == Format::hbook) return restore_hbook_file(c, unit);
-    // Refused before the open, so the named file is not touched.
-    if (c.format == Format::ikwt) {
-        rite("IKWT format files not supported on LINUX machines");
-        rite("     nothing has been restored");
-        return 1;
-    }
-    int handle = -1;
-    if (open_for_format(c, unit, handle) != 0) return 1;
+    // Such a reader opens the file, and records the command, itself.
+    if (steps.opening == Opening::by_reader) return steps.reader(c, unit);
+    if (open_for_format(c, steps.opening, unit) != 0) return 1;
     // From here on the command is recorded even if reading the file then fails.
     dispcmd::record_echo_line(c.echo);
-    if (c.format == Format::orvanda) return restore_save_file(unit, c);
-    // The file has to open first; after that the command only warns, closes it and returns 0.
-    if (c.format == Format::ybos) {
-        rite("*** WARNING: YBOS data structure implemented only under OSF/1");
-        recio::close_unit(unit);
-        return 0;
-    }
-    const int status = hand_over(c, unit, handle);
-    recio::close_unit(unit);
-    return status;
-}
+    return steps.reader(c, unit);
+}
